The text dump of a design leaves out much of what steers the placer. A cell's line stops after its requirements, so its merge group, its port restrictions and the region it is confined to are missing. The design's macrocells and placer directives do not appear at all, nor does the order in which cells joined a merge group. Someone studying an odd placement has to find these in a debugger. The design dump should show them. A cell with none of these settings should keep the line it has today, and link lines and the placement dump should not change.

`FPP_DESIGN::write()` is the record people turn to when they ask what the placer was given. At present it finishes each cell's line as soon as the last requirement's count is written, then writes the links, and then goes straight to `gen_close_dump()`. Anything the design knows beyond those two lists stays in memory. The design also holds macrocells, merge groups and directives, and a cell also carries port restrictions and a region constraint.

Those omissions matter because they are inputs to placement, not bookkeeping. A merge group asks the placer to put several cells into one location, a region constraint confines a cell, and a macrocell moves as one block. The feature modules do set them; the auxiliary merge feature, for instance, calls `add_cell_to_merge_group()`. If two cells land together and the dump is silent about the group, the reader cannot tell a deliberate merge from a mistake.

The settings that belong to one cell go at the end of that cell's own line, after the requirements. That is where a reader already looks, and it keeps everything that comes earlier on the line in place. I put them in a helper, `write_placement_limits()`, because the body of the cell loop is already busy with requirements, and three more conditions there would hide its structure.

Each of these settings has a natural "not set" state, and I write nothing for it. The merge group is -1 when there is none, the list of port restrictions is empty by default, and `constrained()` is false for an unconstrained region. A cell with none of them therefore gets the same line as today. Writing a dash for each missing setting would be more uniform, but it would change every line and bury the few cells that have something to say.

As an example, take a cell whose last requirement is R with value A and count 1, which is in merge group 3 and is confined to a box from (0,0) to (3,5) named left. Today its line ends with `requirement R=Ax1`. With the new code the ending becomes `requirement R=Ax1 merge_group 3 region X0_Y0 to X3_Y5 (left)`. The same cell without the group and the region still ends at `x1`.

A region constraint comes in two forms, so the helper has to distinguish them. When `location()` is not null, the constraint names one location and its name is enough. Otherwise the constraint is a box, and `describe()` already gives the corners as readable text, so I use it instead of inventing a second notation. The region's name may be empty, in which case I leave out the parentheses rather than print an empty pair.

Port restrictions are kept one entry per call, and the same restriction can be entered twice. I write every entry in its stored order instead of collapsing duplicates, since removal takes away one matching entry at a time and a forgotten duplicate is exactly what someone would want to see. Each entry shows the port, the attribute and the mode.

Macrocells need lines of their own, because each one spans several cells. `FPP_MACROCELL` has no public getter for its cells or its preferred cell, but it declares `FPP_DESIGN` a friend, so `write()` can read `m_children` and `m_preferred_child` directly. A file-local function could not, which is why this loop stays inside the member. A first macrocell named quad, of type QUAD, with cells a and b and b preferred, gives `macrocell 0 quad type QUAD cells a,b preferred b`. Today it gives nothing.

The preferred cell need not be one of the block's own cells, so it gets its own field and not a mark within the list. A missing preferred cell and an empty cell list are both written as a dash. Macrocell ids are counted separately from cell ids, so a cell 0 and a macrocell 0 can both exist. The first word of the line tells them apart, and I note that next to the numbering in `add_macrocell()`.

The number on the cell line does not show in which order cells joined a group, and that order can differ from creation order. I therefore also write one line per group, using `merge_group_cells()`, which returns the cells in the order they were added. If x is created before y but y is added to group 3 first, the cell lines come as x, y, while the group line reads `merge_group 3 cells y,x`.

To find the groups, I collect the numbers still stored on the cells in `m_merge_group_order` into a `std::set<int>`. This gives each group once, in ascending order, and a group whose last cell has moved elsewhere drops out. Negative numbers are skipped because they mean no group. A cell whose number was set by other means than `add_cell_to_merge_group()` is not in that list, but its own line still carries the number, which is one reason to keep both forms.

Directives apply to a cell type and not to a single cell, so repeating them on each matching cell would misrepresent them. They come last, one line per registration and in registration order, with a short word for each enumerator. Registering a type twice gives two lines, matching what the design keeps. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows; the fallback word after it keeps the function well defined.

I considered a separate dump file for the new information and decided against it. It would need a new entry point and callers that ask for it, and the reader would have to match two files by name. `write_placement()` stays as it is, since it answers where cells ended up and not what was asked. Because the output still passes through `gen_close_dump()`, a failed write of the new lines is reported in the same way as one of the old.

A test should pin down a design with only plain cells and a link, whose dump must stay exactly as it is, and then one design that uses each setting. Useful cases are a named box, an unnamed box and a single location, a group filled against creation order, a cell moved from group 3 to group 4, and a macrocell without a preferred cell. One thing still has to be checked: a location named by a constraint must outlive the call to `write()`, which is probably so because the device is needed throughout placement.

@@ -3,8 +3,10 @@
  * in step with them. Objects are held by unique_ptr and handed out as raw pointers, which stay
  * valid as the vectors grow and end with the design. Setters on a cell arrive in retype_cell(),
  * repayload_cell() or rename_element(), which drop the old table entry before they overwrite the
- * field, because the old value is the key to that entry. The dumps walk the lists in creation
- * order.
+ * field, because the old value is the key to that entry. The dumps walk the cells, links and
+ * macrocells in creation order; the design dump ends with the merge groups by number and the
+ * directives in the order of their registration. Merge group, port restrictions and region appear
+ * on a cell's line only where they are set.
  */
 #include "platform/fpp/fpp_design.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 // Constructor and destructor are defined here, where the cell, link and macrocell types are
 // complete, as the unique_ptr members need in order to delete them.
@@ -54,6 +57,7 @@
 
 FPP_MACROCELL* FPP_DESIGN::add_macrocell(PCC_MODULE* module) {
     // Macrocells are numbered by their own count, so a macrocell and a cell can have the same id.
+    // The first word of a line in the design dump tells the two apart.
     const int id = static_cast<int>(m_macrocells.size());
     m_macrocells.emplace_back(new FPP_MACROCELL(this, id, module));
     return m_macrocells.back().get();
@@ -108,6 +112,51 @@
     }
     element->m_name = name;
     if (cell != nullptr) m_cell_by_name.emplace(name, cell);  // the first cell of a name keeps it
+}
+
+// The names of the cells with commas between them, or "-" when there are none.
+static void write_cell_names(std::ostream& out, const std::vector<FPP_CELL*>& cells) {
+    if (cells.empty()) out << "-";
+    const char* separator = "";
+    for (const FPP_CELL* cell : cells) {
+        out << separator << cell->name();
+        separator = ",";
+    }
+}
+
+// The word that stands for the directive in the design dump.
+static const char* directive_word(FPP_DIRECTIVE directive) {
+    switch (directive) {
+        case FPP_DIRECTIVE::PLACE_SECOND:
+            return "place_second";
+        case FPP_DIRECTIVE::PLACE_LAST:
+            return "place_last";
+        case FPP_DIRECTIVE::GLOBAL_TYPE:
+            return "global_type";
+    }
+    return "unknown";
+}
+
+// The settings of a cell that limit its placement and routing. Each is left out when it is not set,
+// so a cell without any of them adds nothing to its line.
+static void write_placement_limits(std::ostream& out, const FPP_CELL* cell) {
+    if (cell->get_merge_group() >= 0) out << " merge_group " << cell->get_merge_group();
+    // One entry per call that added one, repeats included: port P, attribute A and mode 2 give
+    // "port_restriction P:A mode 2".
+    for (const FPP_PORT_RESTRICTION& restriction : cell->port_restrictions())
+        out << " port_restriction " << restriction.m_port.cname() << ":" << restriction.m_attribute.cname()
+            << " mode " << restriction.m_mode;
+
+    const FPP_REGION_CONSTRAINT& region = cell->region_constraint();
+    if (!region.constrained()) return;
+    out << " region ";
+    if (region.location() != nullptr) {
+        out << region.location()->name();
+        return;
+    }
+    // Without a location the constraint is a box, whose name is optional.
+    out << region.box().describe();
+    if (!region.name().empty()) out << " (" << region.name() << ")";
 }
 
 bool FPP_DESIGN::write(const std::string& path) const {
@@ -132,11 +181,31 @@
             }
             out << "x" << r.count();
         }
+        write_placement_limits(out, cell);
         out << "\n";
     }
     for (const FPP_LINK* link : m_link_list)
         out << "link " << link->id() << " " << link->src()->name() << "." << link->src_port().cname() << " -> "
             << link->dst()->name() << "." << link->dst_port().cname() << "\n";
+    for (const std::unique_ptr<FPP_MACROCELL>& macrocell : m_macrocells) {
+        out << "macrocell " << macrocell->id() << " " << macrocell->name() << " type " << macrocell->type().cname()
+            << " cells ";
+        write_cell_names(out, macrocell->m_children);
+        // The preferred cell has a field of its own because it need not be among the cells.
+        const FPP_CELL* preferred = macrocell->m_preferred_child;
+        out << " preferred " << (preferred != nullptr ? preferred->name() : std::string("-")) << "\n";
+    }
+    // The cell lines give the number of the group; these lines give the order of the additions.
+    std::set<int> groups;
+    for (const FPP_CELL* cell : m_merge_group_order)
+        if (cell->get_merge_group() >= 0) groups.insert(cell->get_merge_group());
+    for (int group : groups) {
+        out << "merge_group " << group << " cells ";
+        write_cell_names(out, merge_group_cells(group));
+        out << "\n";
+    }
+    for (const FPP_DIRECTIVE_ENTRY& entry : m_directives)
+        out << "directive " << directive_word(entry.directive) << " " << entry.type.cname() << "\n";
     return gen_close_dump(out, path);
 }
 
